Cancelling the view options dialog does not cancel everything. If the user clicks the box for showing filters or variables, or picks another start entry, and then presses Cancel, `DataViewOptions` returns -1, but the session keeps the new `bShowFilters`, `bShowVariables` or `szStartEntry`. The data window is not laid out again either, so the session and the window can disagree about what is shown.

After Cancel, these three settings should have the values they had when the dialog was opened. The results of OK, and the start entry list's reaction to clicks while the dialog is open, should stay as they are.

The dialog treats its settings in two different ways. `DataViewOptions` copies the fonts and the question colour into working fields, so a cancelled dialog leaves the ones in use alone. The filter and variable options and the start entry have no such copy. A click on the filter box writes `dds->bShowFilters` at once and then calls `FillViewEntryCombo`, and a new selection in the combo goes through `TakeStartEntry`, which stores it in the window block.

`DialogCancelOrHelp` ends the dialog with -1 on Cancel, and `DataViewOptions` then returns that result immediately because `rc != 0`. Its comment promises only that the fonts, the colour and the layout stay as they were, and the code does no more than that. Whatever was written early therefore survives the Cancel. The view command simply returns on a result other than 0, so nothing there repairs the session.

Two examples show the effect. Suppose `bShowFilters` is 1, the user unticks the filter box and presses Cancel. Today the call returns -1 and `bShowFilters` is 0; with the change it still returns -1, but `bShowFilters` is 1 again. Suppose `szStartEntry` holds "Q5", the user selects "{default}" and cancels. Today `szStartEntry` ends up empty, while with the change it holds "Q5" again.

The obvious alternative is to postpone the writes until OK. The early writes are there for a reason, though: `FillViewEntryCombo` reads the session's flags and not the boxes, and the stored start entry lets a refill find and select the entry again. Postponing them would mean giving that function another source for its filters, and it is declared in the header with only the dialog and the session as parameters. I prefer to leave the behaviour of the open dialog alone and undo its early writes afterwards.

`DataViewOptions` is the right place for that. It already prepares the working copies before the dialog runs, and it is where the result is judged. I save the two flags and the start entry just before `DialogBoxParamA` and put them back in the `rc != 0` branch, before returning the same result. A small struct with one function to save and one to restore keeps the three fields together, so the two halves cannot easily drift apart. The buffer for the start entry takes its size from the field in `DataWindowState`, and `memcpy` copies the whole field, so no name is cut short.

I save only these three fields and not every option in `kBoxes`. The other options are stored in `ViewBoxOk`, which closes the dialog with 0, so they should never need undoing; writing them back as well would only suggest a problem that does not exist. If a later option is also written while the dialog is open, it belongs in the same struct, and the comment there says what the struct is for.

The edge cases are simple. If `DialogBoxParamA` cannot create the dialog and returns -1, the restore writes back the values that are already there. Several clicks before Cancel make no difference, because the saved values date from before the dialog opened. After OK the result is 0, the restore is skipped, and the fonts and the layout are applied as before. The restore needs no new layout, since the window has not been laid out with the cancelled values by this function. The introductory comment and the comments at the early writes should mention the restore, because a reader of the handler would otherwise take those writes as final.

A test should open the dialog through `DataViewOptions`, because `DataViewBox` on its own still writes early and does not undo it. It should set known values for both flags and the start entry, click both boxes, select a different entry and send Cancel, then expect -1 and the three original values. A second case with the same clicks and OK should expect 0 and the new choices, so that the restore cannot creep into the successful path. The list box has to be ticked in that second case, because the filter and variable options depend on it.

@@ -26,9 +26,10 @@
 // Runs the view options dialog and applies its result to the data window. DataViewOptions copies
 // the fonts and the question colour into working fields and runs the dialog on those copies, so
 // only a dialog that ends with 0 changes the fonts and colour in use. The check boxes and the
-// start entry go straight into the session record and its window block, some while the dialog is
-// open and the full set in ViewBoxOk. FillViewEntryCombo rebuilds the start entry list whenever an
-// option that filters it changes.
+// start entry go straight into the session record and its window block: the filter and variable
+// options and the start entry while the dialog is open, the full set in ViewBoxOk. After any result
+// but 0 DataViewOptions puts the early ones back. FillViewEntryCombo rebuilds the start entry list
+// whenever an option that filters it changes.
 enum : int { HELP_VIEW_OPTIONS = 2508 };
 
 // The check boxes and the options they stand for.
@@ -50,6 +51,27 @@
 };
 
 const char kDefaultEntry[] = "{default}";
+
+// The settings that DataViewBox stores while it is still open, as they were before it ran.
+struct EarlyChoices {
+    int32_t bShowFilters;
+    int32_t bShowVariables;
+    char szStartEntry[sizeof(DataWindowState::szStartEntry)];
+};
+
+EarlyChoices SaveEarlyChoices(DDS* dds) {
+    EarlyChoices saved{};
+    saved.bShowFilters = dds->bShowFilters;
+    saved.bShowVariables = dds->bShowVariables;
+    memcpy(saved.szStartEntry, DataWindowOf(dds)->szStartEntry, sizeof saved.szStartEntry);
+    return saved;
+}
+
+void RestoreEarlyChoices(DDS* dds, const EarlyChoices& saved) {
+    dds->bShowFilters = saved.bShowFilters;
+    dds->bShowVariables = saved.bShowVariables;
+    memcpy(DataWindowOf(dds)->szStartEntry, saved.szStartEntry, sizeof saved.szStartEntry);
+}
 
 bool Ticked(HWND hdlg, int id) {
     return IsDlgButtonChecked(hdlg, id) == BST_CHECKED;
@@ -138,14 +160,20 @@
     for (int f : fonts)
         st->lfWork[f] = st->lfFont[f];
     st->crQuestionWork = st->crQuestion;
+    // The dialog has no working fields for these, so their old values are kept here.
+    const EarlyChoices before = SaveEarlyChoices(dds);
 
     HINSTANCE inst = (HINSTANCE)GetWindowLongPtrA(hwnd, GWLP_HINSTANCE);
     ++nModalDepth;
     INT_PTR rc = DialogBoxParamA(inst ? inst : GetModuleHandleA(nullptr), "DATAVIEWBOX",
                                  owner != nullptr ? owner : hwnd, DataViewBox, (LPARAM)dds);
     --nModalDepth;
-    // Any result but 0 leaves the fonts, the colour and the layout as they were.
-    if (rc != 0) return (int)rc;
+    // Any result but 0 leaves the fonts, the colour and the layout as they were, and the settings
+    // stored while the dialog was open go back to their old values.
+    if (rc != 0) {
+        RestoreEarlyChoices(dds, before);
+        return (int)rc;
+    }
 
     bool changed = false;
     for (int f : fonts) {
@@ -215,7 +243,7 @@
             return TRUE;
         case IDD_SHOWFILTER:
             // Written at once because FillViewEntryCombo reads the session's flags and not the
-            // boxes.
+            // boxes. DataViewOptions takes it back after Cancel.
             dds->bShowFilters = Ticked(hdlg, IDD_SHOWFILTER);
             FillViewEntryCombo(hdlg, dds);
             return TRUE;
@@ -225,7 +253,7 @@
             return TRUE;
         case IDD_ENTRYLIST:
             // Stored at each selection, so that a refill after a filter or variable click can find
-            // the entry and select it again.
+            // the entry and select it again. DataViewOptions takes this back after Cancel, too.
             if (HIWORD(wParam) == CBN_SELCHANGE) TakeStartEntry(hdlg, dds);
             return TRUE;
         case IDD_FONTREAD:
